The line number gutter draws every number in the same faint colour, so nothing in it shows where the caret is. In a long query, or when an error message names a line, the user has to trace the caret's row back to its number by eye. The gutter should draw the number of the caret's line in the theme's main label colour. While text is selected, the numbers of the lines whose text or line break is selected should stand out instead. The emphasis must keep up with caret and selection changes, and number positions and font stay as they are.

In `paintEvent` the pen is set once, to `theme.tertiaryLabel`, and the loop over `visibleLabels()` then draws each number with that pen. The painting code never looks at the editor's text cursor, so the gutter looks the same whichever line the caret is on. The information is easily available, because `textEdit_` is the editor itself and its `textCursor()` gives both the caret and the selection.

The simplest version compares each label's number with the caret's block number. That is enough while nothing is selected, but it does poorly with a selection, because only the line at the moving end would stand out. In an SQL editor, selecting a few lines of a script is common, and the user wants to see which lines the selection covers. I therefore work out a first and a last line number and emphasise the numbers between them. With no selection, both are the caret's line.

The selection's end needs care. When a user selects whole lines by dragging down or with Shift+Down, the selection usually ends at column 0 of the line after the last one wanted. No character of that line is selected, so emphasising its number would be misleading. When `selectionEnd()` equals the start position of the block it falls in, I leave that block out. The range cannot become empty this way: a selection has a start strictly before its end, so if the end is at the beginning of a block, the start lies in an earlier block. Using `selectionStart()` and `selectionEnd()` also makes the result independent of the direction in which the user dragged.

Take the text `select a`, `from t`, `where b` on three lines, with the lines starting at positions 0, 9 and 16. With the caret at 16 and no selection, the present code draws 1, 2 and 3 in `tertiaryLabel`; the new code draws 3 in `label` and leaves 1 and 2 faint. With a selection from 0 to 16, the present result is again three faint numbers. The new range is 1 to 2, because position 16 is exactly where the third block starts. Extending the selection to 17 takes in the `w` of `where`, and the range becomes 1 to 3.

For the emphasis I change only the colour. Bold digits would be the other obvious choice, but the labels carry an x position that is probably measured with the regular `numberFont()`, and wider digits would then no longer line up at the right edge. `SQLEditorTheme` already has a `label` colour beside `tertiaryLabel`, chosen for both light and dark palettes, so no new colour is needed. From its name, `label` is probably the full-strength text colour, which is the contrast I want against the faint numbers.

Repainting has to follow the new state. The constructor connects `textChanged` and `updateRequest` to `update()`. Moving the caret probably causes an `updateRequest` in many cases, since the editor redraws the caret, but I don't want the emphasis to depend on that side effect. Connecting `cursorPositionChanged` states the dependency directly. `selectionChanged` is needed as well, because a selection can be cleared while the caret stays where it is, and the range then shrinks to one line. Several signals for one keystroke are cheap, because `update()` only schedules a paint and Qt merges the pending requests.

The calculation fits in a small helper local to this source file that takes the editor and returns the range. It needs nothing from the widget's own state, so the class declaration stays as it is. `visibleLabels()` and `numberFont()`, which the existing tests use, keep their results, because only the pen changes between labels. The range is computed once per paint, before the loop, so each label costs just two integer comparisons.

A wrapped line needs no special handling. The gutter numbers each text block once, and the helper works with block numbers, so a caret on the second row of a wrapped line still emphasises that line's single number. If the caret's line is scrolled out of view, no label matches and the visible numbers all stay faint. An empty document has one block, so its number 1 is emphasised. The helper is called only after the existing check that `textEdit_` is set, so dereferencing the pointer there is safe.

Tests should render the gutter and compare the colours around the digits. They should cover a lone caret, a selection within one line, a selection that ends at column 0 of a line, and the same selection made upwards. One more case should clear a selection without moving the caret and check that the other numbers turn faint again. The background and the separator are painted before any of this, so their pixels should stay the same in every case.

@@ -3,8 +3,10 @@
  * from the one at the viewport's top edge and stops at the first block whose caret lies below the
  * viewport. It places each number right-aligned, with its baseline on the block's first row.
  * paintEvent fills the background, draws a one-pixel separator at the right edge and then the
- * labels. Repaints follow both textChanged and updateRequest, so the numbers track editing and
- * scrolling.
+ * labels. The numbers of the active lines, those that hold the caret or the selected text, take
+ * the theme's main label colour and the others a faint one. Repaints follow textChanged,
+ * updateRequest, cursorPositionChanged and selectionChanged, so the gutter tracks editing,
+ * scrolling, the caret and the selection.
  */
 #include "app/query/LineNumberGutter.h"
 
@@ -13,17 +15,54 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace vorn {
 
+namespace {
+
+// A run of line numbers, counted from 1, with both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The lines whose numbers stand out: the caret's line or, while text is selected, the lines the
+// selection takes something from.
+LineRange activeLines(const QPlainTextEdit& textEdit) {
+    const QTextCursor cursor = textEdit.textCursor();
+    if (!cursor.hasSelection()) {
+        const int number = cursor.blockNumber() + 1;
+        return LineRange{number, number};
+    }
+    const QTextDocument* document = textEdit.document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    LineRange range{firstBlock.blockNumber() + 1, lastBlock.blockNumber() + 1};
+    // A selection that ends at the very start of a line holds none of that line. The selection is
+    // not empty, so it starts on an earlier line and the range keeps at least one number.
+    if (cursor.selectionEnd() == lastBlock.position())
+        --range.last;
+    return range;
+}
+
+} // namespace
+
 LineNumberGutter::LineNumberGutter(QPlainTextEdit* textEdit)
     : QWidget(textEdit), textEdit_(textEdit) {
     setObjectName(QStringLiteral("line-number-gutter"));
     connect(textEdit, &QPlainTextEdit::textChanged, this, qOverload<>(&QWidget::update));
     connect(textEdit, &QPlainTextEdit::updateRequest, this, qOverload<>(&QWidget::update));
+    // Both are needed for the active lines: a selection can be cleared without moving the caret.
+    connect(textEdit, &QPlainTextEdit::cursorPositionChanged, this,
+            qOverload<>(&QWidget::update));
+    connect(textEdit, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 QFont LineNumberGutter::numberFont() const {
@@ -75,9 +114,12 @@
     // The separator is the gutter's last pixel column, x = 45.
     painter.fillRect(QRect(gutterWidth - 1, 0, 1, height()), theme.separator);
     painter.setFont(numberFont());
-    painter.setPen(theme.tertiaryLabel);
-    for (const Label& label : visibleLabels())
+    // Only the colour marks an active line; a bolder font would change the numbers' widths.
+    const LineRange active = activeLines(*textEdit_);
+    for (const Label& label : visibleLabels()) {
+        painter.setPen(active.contains(label.number) ? theme.label : theme.tertiaryLabel);
         painter.drawText(QPoint(label.x, label.baseline), QString::number(label.number));
+    }
 }
 
 } // namespace vorn
